A shop that rewords the "importancia" phrase in recibo.ini loses the amount in words. Today the words are printed only when that phrase is still the default wording, so "a quantia de" leaves just the figures. Nor can a shop keep the default phrase and drop the words. Receipts often need the amount in words whatever the wording, so let the shop decide with an "extenso" key in the "recibo" section: "1" always writes the words, "0" never does, on both the sheet and the receipt printer. With the key missing, blank or holding anything else, receipts stay as they are today.

Whether a receipt carries the amount in words is decided by `comExtenso`, and the only thing it looks at is the text of the amount phrase. It takes a trailing ": " off when the receipt printer is the target, converts the rest to upper case and compares it with `kImportanciaExtenso`. The comment there says it plainly: any other wording, even one extra space, leaves the words out. So the phrase does two jobs. It is text the shop may customise, and it is also a hidden switch for `Extenso`.

That coupling is the problem. A shop that writes "a quantia de" in recibo.ini wants a different phrase, and probably does not expect the amount in words to vanish with it. The opposite wish has no clean answer either: to drop the words, the shop must alter a phrase it may be happy with. The program can produce both results, but the shop has no direct way to ask for them.

I want a setting of its own with three outcomes: always, never, and the present rule. The third has to exist because current installations have no such key, and their receipts must not change. A plain `bool` could not tell "not configured" from "off", so I use a small enum, `TModoExtenso`, with `PelaFrase` as the initial value of the new member in `TFrasesRecibo`.

For the stored values I take "1" and "0", because the program's INI routines store booleans that way. I read the key as text through `recibo_lerconfig`, with an empty default and both transformations off, so it comes from the same file and section as the phrases. Reading it as a real boolean would force me to pick a default of true or false, and the missing key would then be lost as a case. The value is trimmed before the comparison, so a stray space around the digit does no harm. A blank value or an unknown text gives `PelaFrase`, so a typing mistake falls back to today's behaviour.

I considered loosening the comparison instead, for example by collapsing spaces or accepting a few more phrases. That would rescue some wordings and still fail on the next one, and it would give no way to turn the words off under the default phrase. Writing the words for every phrase that is not blank would change receipts for shops that reworded the phrase and are content without them. An explicit key avoids both problems.

`comExtenso` stays the single place that decides. It now receives the whole `TFrasesRecibo` instead of just the phrase, looks at the setting first, and only reaches the comparison when the setting is `PelaFrase`. The chopping of ": " and the upper-case comparison are kept as they are for that path. `folhaRecibo` and `cupomRecibo` differ only in the argument they pass, so the two forms cannot drift apart on this rule. The setting is filled in by `frasesRecibo`, next to the phrases, so it reaches both forms by the route the wording already takes.

Take an amount of 1234.50 with `importancia` set to "a quantia de". On the receipt printer the phrase arrives as "A quantia de: ", loses its last two characters and becomes "A QUANTIA DE", which is not "A IMPORTÂNCIA DE". Under the present code `valorTexto` is therefore "A quantia de: R$ 1.234,50", given the usual regional format. With `extenso` set to "1", `comExtenso` returns true before it looks at the phrase, and the same line goes on with " (", the result of `Extenso` and ")". Without the key the line is what it is now.

Now take the default phrase with `extenso` set to "0". Today that key is ignored and the sheet puts the words in parentheses after the amount. With the setting read, `comExtenso` returns false and `folhaRecibo` takes its other branch, which adds the single space that keeps the amount apart from the "referente" phrase. The spacing of the paragraph therefore needs no further care. A blank amount phrase also works with "1": the amount is printed with no phrase before it and the words follow it in parentheses.

Some comments stop being true and have to follow. The one on `kImportanciaExtenso` must say that the phrase counts only when the setting leaves the matter open, and the one in `folhaRecibo` that describes the default paragraph must say it assumes no "extenso" setting. The signatures of `recibo_imprimir` and `recibo_lerconfig` do not move, so the manual receipt dialog and the other callers need nothing.

Tests should print both forms with a customised phrase and "1", and expect the words; then with the default phrase and "0", and expect them gone. A third group should pin the fallback: key missing, blank, and some other text such as "x", each with the default phrase and with a customised one, giving the same receipt as today. One case with spaces around the "1" would fix the trimming.

@@ -4,7 +4,8 @@
  * recibo_lerconfig in the variant that form needs. The phrases given to folhaRecibo must therefore
  * come from frasesRecibo(false), and those given to cupomRecibo from frasesRecibo(true). Both join
  * phrases, the caller's data and the amount, and let comExtenso decide whether the amount is also
- * written in words.
+ * written in words: the "extenso" key of recibo.ini settles it with "1" (always) or "0" (never), and
+ * without either the wording of the amount phrase does.
  */
 #include "recibo.h"
 
@@ -21,15 +22,38 @@
 namespace {
 
 const QString kArialRecibo = QStringLiteral("Arial");
-// The phrase after which the amount is also written in words.
+// The phrase after which the amount is also written in words, when the "extenso" key of recibo.ini
+// leaves the matter to the phrase.
 const QString kImportanciaExtenso = QStringLiteral("A IMPORTÂNCIA DE");
 
+// Whether the amount is also written in words, as the "extenso" key of recibo.ini has it.
+enum class TModoExtenso {
+    PelaFrase, // key missing, blank or with any other text: the amount phrase decides
+    Sempre,    // "1"
+    Nunca,     // "0"
+};
+
 struct TFrasesRecibo
 {
     QString titulo, reciboDe, importancia, referente, clareza, documento;
+    TModoExtenso extenso = TModoExtenso::PelaFrase;
 };
 
-// The phrases in their receipt-printer form (cupom) or their sheet form.
+// The "extenso" key, read as text so that a missing key can be told from "0".
+TModoExtenso modoExtenso()
+{
+    QString valor;
+    recibo_lerconfig(QStringLiteral("extenso"), QString(), false, false, valor);
+    valor = valor.trimmed();
+    if (valor == QStringLiteral("1"))
+        return TModoExtenso::Sempre;
+    if (valor == QStringLiteral("0"))
+        return TModoExtenso::Nunca;
+    return TModoExtenso::PelaFrase;
+}
+
+// The phrases in their receipt-printer form (cupom) or their sheet form, and the "extenso" setting,
+// which is the same for both.
 TFrasesRecibo frasesRecibo(bool cupom)
 {
     TFrasesRecibo f;
@@ -46,13 +70,19 @@
     // This phrase gets its ": " in both forms, because both put the document number straight after
     // it.
     recibo_lerconfig(QStringLiteral("documento"), QStringLiteral("CPF/CNPJ"), false, true, f.documento);
+    f.extenso = modoExtenso();
     return f;
 }
 
-// Whether the amount phrase asks for the amount in words: exactly the
-// default phrase, in any case, once the ": " of the receipt form is taken off.
-bool comExtenso(QString importancia, bool cupom)
-{
+// Whether the amount is also written in words. The "extenso" setting decides when it is "1" or "0".
+// Otherwise the amount phrase does: it must be exactly the default phrase, in any case, once the
+// ": " of the receipt form is taken off.
+bool comExtenso(const TFrasesRecibo &f, bool cupom)
+{
+    // The setting comes first, so that it also holds for a customised or a blank phrase.
+    if (f.extenso != TModoExtenso::PelaFrase)
+        return f.extenso == TModoExtenso::Sempre;
+    QString importancia = f.importancia;
     // For example "A importância de: " loses its last two characters and matches in upper case.
     // Any other wording, even one extra space, leaves the words out.
     if (cupom && importancia.endsWith(QStringLiteral(": ")))
@@ -78,11 +108,11 @@
     TraceExec("VX_RELRECIBO.recibo_imprimir", "RELREC02");
     const QString moeda = rtl::CurrencyText(valor.toDouble(), 2);
     montarel_start(f.titulo, QString(), meiaFolha, QStringLiteral("Valor: ") + moeda, false);
-    // With the default phrases this reads "Recebi(emos) de", payer, "a importância de", amount,
-    // amount in words, "referente a", reason, all in one paragraph.
+    // With the default phrases and no "extenso" setting this reads "Recebi(emos) de", payer,
+    // "a importância de", amount, amount in words, "referente a", reason, all in one paragraph.
     QString texto = frase(f.reciboDe) + pagador + QLatin1Char(' ') + frase(f.importancia) + moeda;
     // Both branches end in a space, which keeps the next phrase apart from the amount.
-    if (comExtenso(f.importancia, false))
+    if (comExtenso(f, false))
         texto += QStringLiteral(" (") + Extenso(valor.toDouble(), true) + QStringLiteral(") ");
     else
         texto += QLatin1Char(' ');
@@ -109,7 +139,7 @@
     // No space is added here: a filled phrase already ends in ": ", and a blank one leaves the
     // amount at the start of the line.
     QString valorTexto = f.importancia + rtl::CurrencyText(valor.toDouble(), 2);
-    if (comExtenso(f.importancia, true))
+    if (comExtenso(f, true))
         valorTexto += QStringLiteral(" (") + Extenso(valor.toDouble(), true) + QLatin1Char(')');
     // Each copy runs its own cupom_start and cupom_end.
     cupom_start();
